The track list screenshots show the main window at one size only, 1000 by 680, although the window declares a smaller minimum content size. Nobody reviewing the pictures can see how the header, the rows and a long title cope when space is tightest, which is where clipping and bad elision are most likely. Please also render the index and cover row styles, in the light theme, with the window at that minimum size, and include a picture of the list scrolled to the long-titled track. The existing test cases, their names and their screenshots should stay as they are.

Each run of this test takes a `Look`, shows the main window and saves pictures named after that `Look`. A `Look` carries a name, a row style and a dark flag, so those are the only things that vary. The size is fixed by `window.resize(1000, 680)`, and the four looks cover index and cover rows in light and dark at that one size.

`MainWindow` publishes `minimumContentSize`, which is 900 by 600. That leaves 100 pixels of width and 80 of height that a user can take away without any picture showing the result. Width matters most in a list whose titles mix Chinese and Latin text, because a narrower title column is where elision goes wrong first. These pictures exist to be looked at and are compared with nothing, so a layout that is never rendered is a layout nobody checks.

I add a fourth member to `Look`, `smallest`, with a default of false. Because of the default, the existing entries in `::testing::Values` keep their three initialisers and their meaning. A `QSize` member would be more general, but each small entry would then have to spell out a size, and only two sizes are of interest. A flag also lets the test take the small size from `MainWindow::minimumContentSize`, so the picture follows the constant if the minimum ever changes.

For the look `track-list-index-light`, the window is resized to 1000 by 680 both before and after the change, and the case is still called `indexLight`. For the new look `track-list-index-light-smallest`, the resize call receives 900 by 600 and the case is called `indexLightSmallest`. With the present name generator, which uses only `rowStyle` and `dark`, that second look would also be called `indexLight`. GoogleTest does not accept two cases with the same name in one instantiation, so the generator has to take the new flag into account.

For that reason the inline lambda becomes a small function, `caseName`, next to the struct it reads. It builds the same text as before from the row style and the theme, then appends `Smallest` when the flag is set. The suffix contains only letters, which GoogleTest accepts in parameter names. Keeping it beside `Look` also makes it harder to add another member later and forget the name.

Shrinking the window alone does not guarantee that the interesting row is in the picture. `tracks[5]` carries the long title, and where it lands in the visible list depends on the sort, so it may well lie below the fold of a shorter window. The smallest runs therefore set the model's scroll target to that track's id, let the event loop run, and save a further picture with the suffix `-long-title`. `setListScrollTarget` is the model's public way to ask for this, so the test does not need to reach into the row view or its scroll bar.

The extra picture comes last, after the row menu has been closed, so the window and menu pictures are taken in the same state in every look. I wait 300 milliseconds after the scroll and check again that `pendingCount()` is 0, because rows that scroll into view may ask for covers not requested before. Without that check the picture could show placeholders and still look like a valid result. The other looks skip this step, so they produce exactly the files they produce now.

I add the small size for light only. The theme should change colours rather than geometry, so dark versions would probably repeat the same layout at the cost of two more window runs. Both row styles are worth having, because a row with a cover gives part of its width to the image and so leaves the title less room. The menu picture in the small runs probably matches the one from the larger window, but keeping it means that every look goes through the same steps up to the closing of the menu.

I do not assert the final window size. `minimumContentSize` describes the content, and the window may need some height of its own for a menu bar, so an exact comparison with 900 by 600 could fail for a reason that has nothing to do with the list. What the test should pin down is that both row styles open at the small size, that their thumbnails are all decoded before and after the scroll, and that the row menu still opens. Whether the title is elided well remains a judgement for whoever looks at the pictures. The comments at the top of the test and above the test body also need to mention the second size and the additional picture.

@@ -1,7 +1,9 @@
 /*
  * Renders the main window over a generated library once for each Look: index or cover rows, light
- * or dark, chosen through settings seeded before the model is built. Each run saves a screenshot
- * of the window and one of the row menu on the playing row, both named after the Look.
+ * or dark, chosen through settings seeded before the model is built, in a window of the usual or
+ * of the smallest size. Each run saves a screenshot of the window and one of the row menu on the
+ * playing row; a run in the smallest window adds one of the list scrolled to the long title. All
+ * are named after the Look.
  */
 #include "TrackListLibrary.h"
 
@@ -22,14 +24,28 @@
     const char *name;
     const char *rowStyle;
     bool dark;
+    // The window at its minimum content size instead of the usual one.
+    bool smallest = false;
 };
+
+// Names the test case after everything that tells two looks apart: "indexLight",
+// "coverLightSmallest".
+std::string caseName(const ::testing::TestParamInfo<Look> &info)
+{
+    const Look &look = info.param;
+    std::string name = std::string(look.rowStyle) + (look.dark ? "Dark" : "Light");
+    if (look.smallest)
+        name += "Smallest";
+    return name;
+}
 
 class TrackListScreenshotTest : public GuiFixture, public ::testing::WithParamInterface<Look>
 {
 };
 
 // The main window over a library of 40 tracks: the third row playing, a selection of three, a
-// missing file, a status message; covers for two tracks in three.
+// missing file, a status message; covers for two tracks in three. The smallest looks give the
+// window its minimum content size, where titles have the least room.
 TEST_P(TrackListScreenshotTest, MainWindowWithTheTrackList)
 {
     const Look look = GetParam();
@@ -46,7 +62,7 @@
     });
     buildModel();
     MainWindow window(*model, theme);
-    window.resize(1000, 680);
+    window.resize(look.smallest ? MainWindow::minimumContentSize : QSize(1000, 680));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A plain click on row 2, then Control-clicks that add rows 7 to 9 to the selection.
@@ -70,13 +86,24 @@
     Screenshots::save(*list->contextMenu(), QString::fromLatin1(look.name) + u"-menu"_qs);
     // The menu is closed while the window it belongs to still exists.
     list->contextMenu()->close();
+
+    if (look.smallest) {
+        // tracks[5] carries the long title; its row may lie below the fold of the small window.
+        model->setListScrollTarget(tracks.at(5).id);
+        settle(300);
+        // Rows that scrolled into view may have asked for further thumbnails.
+        EXPECT_EQ(list->thumbnails()->pendingCount(), 0);
+        Screenshots::save(window, QString::fromLatin1(look.name) + u"-long-title"_qs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TrackListScreenshotTest,
                          ::testing::Values(Look{"track-list-index-light", "index", false},
                                            Look{"track-list-index-dark", "index", true},
                                            Look{"track-list-cover-light", "cover", false},
-                                           Look{"track-list-cover-dark", "cover", true}),
-                         [](const auto &info) { return std::string(info.param.rowStyle) + (info.param.dark ? "Dark" : "Light"); });
+                                           Look{"track-list-cover-dark", "cover", true},
+                                           Look{"track-list-index-light-smallest", "index", false, true},
+                                           Look{"track-list-cover-light-smallest", "cover", false, true}),
+                         caseName);
 
 } // namespace
